The toolkit lock test calls the region functions only with live regions, so nothing shows that a call takes the lock when it is given a deleted region. A lookup made before the lock is taken would go unnoticed there. The test should also cover deleted handles, in each position that combining and comparing accept, because reading the shared object table without the lock is a race.

EveryRegionCallTakesTheToolkitLock creates two regions, a and b, and runs a list of named calls, each under its own GdkLockCounter. The entries that take a region handle receive a or b, and both are live at that point. So the test shows that EqualRgn, PtInRegion, RectInRegion, GetRgnBox and the rest take the lock on their successful path. It says nothing about the path where the handle turns out to name no object.

That path matters because a handle can only be resolved by reading GdiObject::gdiTable, and the table code takes no lock itself: the exported calls are expected to hold it. The mistake I want to catch is a call that resolves its handle first, returns early on failure, and opens its GtkCriticalSection only afterwards. Take OffsetRgn written that way. OffsetRgn(a, 1, 1) still gives a counter at least one enter, so the live entry passes. OffsetRgn(deleted, 1, 1) returns before the lock and leaves enters() at 0, which the requirement of at least one enter rejects. With the lock taken first, the deleted handle gives at least one enter and a matching leave, as the live one does.

I use a deleted region rather than null or a pen. Null could reasonably be turned away without touching the table, and a pen carries a different type tag in its handle value, so a call could refuse either one before any lookup. Demanding a lock there would ask for more than the design needs. A deleted region still has the region tag and a valid index, so only the table slot shows that it is gone. The slot search hands out a freed index again only after going round the table, so the objects created by the earlier entries should not bring the handle back to life. I still assert that DeleteObject succeeds, since otherwise the new entries would be testing a live region.

The new cases go into the existing calls list instead of a second test, because the loop already puts a fresh counter around each entry and a second loop would only repeat it. CombineRgn appears with the deleted handle as destination, first source and second source, and also on both sides of RGN_COPY, since a copy has no second source and may well follow its own branch. EqualRgn gets the handle in either position. Each name says where the deleted handle stands, so a failure points at the argument as well as the function.

GetRgnBox gets a real RECT in its new entry, because a null box together with a dead handle would mix two unusual inputs. The new entries come last, after the calls that use a and b normally, and none of them creates an object, so made needs no extra cleanup. I leave the return values unchecked here: this test is about locking, and the failure results belong with the bad-handle checks.

@@ -156,6 +156,11 @@
 {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
+    // The stale handle keeps the region tag and a valid index, so a call has to read the object
+    // table to find out that it names nothing.
+    HRGN deleted = CreateRectRgn(0, 0, 10, 10);
+    ASSERT_TRUE(DeleteObject(deleted));
+    RECT box = {};
     const RECT rect = {1, 2, 3, 4};
     const POINT points[] = {{0, 0}, {5, 0}, {0, 5}, {10, 10}, {15, 10}, {10, 15}};
     const INT counts[] = {3, 3};
@@ -176,6 +181,21 @@
         {"PtInRegion", [&] { PtInRegion(a, 1, 1); }},
         {"RectInRegion", [&] { RectInRegion(a, &rect); }},
         {"GetRgnBox", [&] { GetRgnBox(a, nullptr); }},
+        // The same calls on the deleted region. A call that looked the handle up and gave up before
+        // taking the lock would pass every entry above and fail here.
+        {"CombineRgn, deleted destination", [&] { CombineRgn(deleted, a, b, RGN_OR); }},
+        {"CombineRgn, deleted first source", [&] { CombineRgn(a, deleted, b, RGN_OR); }},
+        {"CombineRgn, deleted second source", [&] { CombineRgn(a, b, deleted, RGN_OR); }},
+        // A copy has no second source, so it is listed apart from the other modes.
+        {"CombineRgn, copy to deleted", [&] { CombineRgn(deleted, a, nullptr, RGN_COPY); }},
+        {"CombineRgn, copy from deleted", [&] { CombineRgn(a, deleted, nullptr, RGN_COPY); }},
+        {"OffsetRgn, deleted", [&] { OffsetRgn(deleted, 1, 1); }},
+        {"SetRectRgn, deleted", [&] { SetRectRgn(deleted, 5, 5, 15, 15); }},
+        {"EqualRgn, deleted first", [&] { EqualRgn(deleted, a); }},
+        {"EqualRgn, deleted second", [&] { EqualRgn(a, deleted); }},
+        {"PtInRegion, deleted", [&] { PtInRegion(deleted, 1, 1); }},
+        {"RectInRegion, deleted", [&] { RectInRegion(deleted, &rect); }},
+        {"GetRgnBox, deleted", [&] { GetRgnBox(deleted, &box); }},
     };
     for (const auto &call : calls) {
         // A new counter for each call counts only that call. At least one enter, and enters equal
